The gem carrier's tests barely touch malformed level records. An unknown kind, or a kind the record does not give, is only checked for its reported kind and its travel. Nothing shows that such a gem also wakes, carries a hero and lights as a pad does. The travel cases also use a single range, so a pad whose record gives no range is untested, and a travel fixed at that value would pass for the lift and the platform. Please cover these records, so that a level with a bad gem record keeps getting a working pad.

GemRangeTest already states that kinds 5 and -1 turn into pads, but it only looks at GetKind, GetTop and GetBottom right after Start. Those three values say what the gem reports about itself, not how it behaves. The waking cases use kinds 0, 2 and 3, and the carrying cases use 0, 1, 2 and 4. If any later step went back to the raw record word instead of the settled kind, a gem of kind 5 could report PAD and still never wake, and these tests would stay green.

The second weakness is the range. ItsKindSetsItsTravel passes a literal 300 to Start for every row. That does show that a pad ignores 300, since its bottom is kUnderFeet + 200. It does not show that a lift or a platform really reads its range word, because a travel fixed at 300 would satisfy both rows. It also leaves out the most natural malformed record, the one where the word is absent. In an ActorRecord the value -1 marks a word that is not given, so kind -1 and range -1 are exactly what an incomplete gem record holds.

I give GemRangeCase a range member with a default of 300 and place it last. The existing rows then keep their meaning without being touched, and only the rows that need another range name one. A separate test looping over ranges would also work, but it would start several levels in one body and report failures less clearly than a named case does. The comment above the test says that all kinds get 300, which stops being true, so it has to change as well.

Two examples show the difference. Today a pad is only ever started with 300 and is expected to span 535 to 735. The new PadWithoutRange row starts it with -1 and expects the same 535 to 735, because the dip is the class's own 200 px and does not come from the record. Today a lift with 300 is expected to have its top at 235. LiftShortRange gives 120 and expects the top at 415 and the bottom at 535, which a fixed travel of 300 cannot meet. PlatformShortRange checks the same thing downwards, with a bottom at 655.

For waking, the rule to pin is that a pad needs a trigger. A positive case alone would not be enough, since LiftAlone shows that another kind wakes without one. So I check both unknown values with a trigger and without it: they must wake in the first case and sleep in the second. The existing check on GetAttachTrigger then applies to those rows too.

For carrying, the table already holds the pad's numbers: 5.376 px per frame while idle and 7.68 once lit, with the sign following the facing. The unknown kinds get the same figures. Kind 5 is checked idle and lit, and kind -1 is checked lit. The lit rows are useful beyond the speed, because the test first waits for CGemTransferState and so fails if the gem never lights.

Lighting also has an effect on the trigger, which the carrying cases do not look at. I therefore add one full run for kind 5. The trigger is off at first, the gem lights on the 31st frame after Start, the trigger comes on with the tuned rollDelayTime, and one frame after the hero is moved away the gem is idle and the trigger is off with its time at -1. These are the values a proper pad gives, so any difference means that the fallback is incomplete.

I leave out a lift, an elevator or a platform whose range is absent. Their travel depends on that word, and what the class does with -1 there still has to be checked before a test should fix it. The program itself needs no change. The waking and lighting code probably works from the kind that GetKind returns, and in that case the new cases describe behaviour the class already has and guard it from now on.

@@ -75,18 +75,20 @@
 	int kind;
 	int expectedKind;
 	int top, bottom;
+	// The record's range word; -1 is a word that is not given.
+	int range = 300;
 };
 
 class GemRangeTest : public GemTransferTest, public ::testing::WithParamInterface<GemRangeCase>
 {
 };
 
-// The same range of 300 is given to all kinds, which shows those that ignore it. Y grows
-// downwards, so the top is the smaller number.
+// Every kind is given the range of 300, which shows those that ignore it; further cases give a
+// shorter one or none. Y grows downwards, so the top is the smaller number.
 TEST_P(GemRangeTest, ItsKindSetsItsTravel)
 {
 	const GemRangeCase c = GetParam();
-	CGemTransfer* g = Start(c.kind, 0, true, 300);
+	CGemTransfer* g = Start(c.kind, 0, true, c.range);
 	EXPECT_EQ(g->GetKind(), c.expectedKind);
 	EXPECT_EQ(g->GetTop(), c.top);
 	EXPECT_EQ(g->GetBottom(), c.bottom);
@@ -102,7 +104,17 @@
                                            GemRangeCase{"Platform", 4, 4, kUnderFeet, kUnderFeet + 300},
                                            GemRangeCase{"Kind5IsAPad", 5, 0, kUnderFeet, kUnderFeet + 200},
                                            GemRangeCase{"NegativeIsAPad", -1, 0, kUnderFeet,
-                                                        kUnderFeet + 200}),
+                                                        kUnderFeet + 200},
+                                           GemRangeCase{"PadWithoutRange", 0, 0, kUnderFeet,
+                                                        kUnderFeet + 200, -1},
+                                           GemRangeCase{"Kind5WithoutRange", 5, 0, kUnderFeet,
+                                                        kUnderFeet + 200, -1},
+                                           GemRangeCase{"NeitherWordGiven", -1, 0, kUnderFeet,
+                                                        kUnderFeet + 200, -1},
+                                           GemRangeCase{"LiftShortRange", 2, 2, kUnderFeet - 120,
+                                                        kUnderFeet, 120},
+                                           GemRangeCase{"PlatformShortRange", 4, 4, kUnderFeet,
+                                                        kUnderFeet + 120, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct GemWakeCase
@@ -133,7 +145,11 @@
                          ::testing::Values(GemWakeCase{"PadUnderTrigger", 0, true, true},
                                            GemWakeCase{"PadAlone", 0, false, false},
                                            GemWakeCase{"PlacedPad", 3, true, false},
-                                           GemWakeCase{"LiftAlone", 2, false, true}),
+                                           GemWakeCase{"LiftAlone", 2, false, true},
+                                           GemWakeCase{"Kind5UnderTrigger", 5, true, true},
+                                           GemWakeCase{"Kind5Alone", 5, false, false},
+                                           GemWakeCase{"NegativeUnderTrigger", -1, true, true},
+                                           GemWakeCase{"NegativeAlone", -1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GemTransferTest, APadStoodOnFor32FramesLightsAndSwitchesItsTriggerOnUntilLeft)
@@ -172,6 +188,23 @@
 	EXPECT_TRUE(Transfer()->IsActive());
 }
 
+TEST_F(GemTransferTest, AnUnknownKindLightsAsAPadDoesAndGoesOutWhenLeft)
+{
+	// A kind no level should hold: reporting itself a pad is not enough, it has to work as one.
+	CGemTransfer* g = Start(5, 140, true);
+	ASSERT_TRUE(g->IsActive());
+	CTriggerTransfer* t = Transfer();
+	ASSERT_NE(t, nullptr);
+	EXPECT_FALSE(t->IsActive());
+	EXPECT_EQ(FramesUntil(g, CGemTransferState::GetSingletonPtr()), 31);
+	EXPECT_TRUE(t->IsActive());
+	EXPECT_EQ(t->GetTime(), g->Tuning().rollDelayTime);
+	hero->SetPosition(900.f, 400.f);
+	EXPECT_EQ(FramesUntil(g, CGemTransferInitState::GetSingletonPtr(), 5), 1);
+	EXPECT_FALSE(t->IsActive());
+	EXPECT_EQ(t->GetTime(), -1);
+}
+
 struct GemCarryCase
 {
 	const char* name;
@@ -208,6 +241,9 @@
                          ::testing::Values(GemCarryCase{"IdlePad", 0, 0, false, 5.376f},
                                            GemCarryCase{"LitPad", 0, 0, true, 7.68f},
                                            GemCarryCase{"IdlePadFacingLeft", 0, 1, false, -5.376f},
+                                           GemCarryCase{"IdleKind5", 5, 0, false, 5.376f},
+                                           GemCarryCase{"LitKind5", 5, 0, true, 7.68f},
+                                           GemCarryCase{"LitNegative", -1, 0, true, 7.68f},
                                            GemCarryCase{"Lift", 2, 0, false, 0.f},
                                            GemCarryCase{"Elevator", 1, 0, false, 0.f},
                                            GemCarryCase{"Platform", 4, 0, false, 0.f}),
